Undoing a bolt creation takes whichever bolt now stands at the position recorded when the bolt was made. If that bolt has since shifted in its layer, undo deletes a different bolt or does nothing. Undo should take back the bolt that was created, wherever it stands in the layer, and should leave the layer alone if that bolt is gone. The position the record reports should follow the bolt at each successful undo and redo. Redo still appends, and saved records keep their format, so a freshly loaded record still goes by position until its first undo or redo.

A CreateBoltUndo record identifies its bolt by the layer's address and an index. The constructor copies bolt->index() once, and undo() asks the layer for boltAtIndex(d->index). Nothing in redo() refreshes that index after addBolt. The record therefore remembers a position, although what it has to take back is one particular bolt. The two agree only while the bolt stays where it was when the record was made.

The layer keeps each bolt's index equal to its position, so the index of a bolt changes whenever a bolt in front of it is removed or another is inserted there. If every such change has its own record, a strict walk down the stack puts the order back before this record is undone. A bolt added or removed without a record breaks that assumption. The result is bad because undo() serializes and deletes whatever it finds, so a wrong match destroys a bolt that the user never asked to take back.

The record can also put itself out of step. Take a layer holding A and B, with a record for A at index 0 and no record for B. The first undo removes A and leaves B. Redo appends, so the order becomes B, A, while d->index is still 0. With the present code a second undo fetches B, writes B's bytes into the record and deletes B. With the new code redo notes A's id and its index 1, so the second undo finds A and B survives.

The second case is quieter. With A and B in the layer and a record for B at index 1, something removes A without a record and B moves to position 0. At present undo() asks for index 1, most likely gets null and returns, so the created bolt stays. With the id, undo() finds B at position 0, sets the recorded index to 0 and takes B out.

The layer already offers boltById, so the lookup needs nothing new from it. For the id itself I use the bolt's address, which is the layer's address with one bolt step, or the bolt step alone for a detached bolt. In both forms the last element carries the bolt's unique id. If the address is empty for any reason, the id stays null and the index is used as it is today.

One alternative is to refresh only the index after redo. That fixes the A and B sequence above, but not the case where something else moves the bolt between the edit and its undo. Another is to have redo insert the bolt at its old position. The class is documented as appending on redo, and a restored position would still not protect the record from later moves. Identity solves the actual problem, so redo keeps calling addBolt.

When the id is known but the layer has no such bolt, I do not fall back to the index. Whatever stands at that position is by definition a different bolt, and deleting it is the failure I want to remove. undo() then takes the same silent early return that it already has for a missing bolt. This relies on a bolt keeping its unique id when another record, such as the one for deleting a bolt, rebuilds it from bytes. That is probably so, since addresses throughout the program name things by id, but it deserves a check with a create, delete, undo, undo sequence.

The stream holds the layer, the index and the bolt bytes, and saved data may depend on that layout, so I do not write the id. A record that has just been read therefore has no id and uses the index. readFromStream must also clear any id that the object held before, because otherwise a reused record would search for its previous bolt. This happens after the status check, so a failed read leaves the id alone along with the other fields. The first successful undo or redo then notes the id, and from there the record follows the bolt.

Order matters in both directions. undo() has to note the bolt while it is still in its layer, because both the index and the full address come from that state. redo() has to note it after addBolt, since the layer assigns the index there. The early returns come before either point, so a failed undo or redo leaves the noted id and index untouched. Callers of index() will see the refreshed position, which differs from today only when the bolt has moved.

Tests should pin down the two sequences above, checking which bolt remains and what index() returns. A third should remove the created bolt without a record, leave another at its old position, and confirm that undo deletes nothing. A fourth should write an applied record, read it into one that already knew another bolt, and check that undo takes the bolt at the stored index. The ordinary round trip of one bolt through undo and redo should give the same index as before.

@@ -1,6 +1,8 @@
 /*
- * Holds a bolt by its layer's address and its index, not by pointer, since undo deletes the object
- * and redo builds a new one. The serialized bytes are filled by undo and emptied by a successful
+ * Holds a bolt by its layer's address, its unique id and its index, not by pointer, since undo
+ * deletes the object and redo builds a new one. The id finds the bolt wherever it stands in its
+ * layer. The index stands in while no id is known, as in a record just read from a stream: the
+ * stream format has no id. The serialized bytes are filled by undo and emptied by a successful
  * redo, so they hold data only while the bolt is out of its layer. Both directions resolve the
  * layer afresh and change nothing when that fails.
  */
@@ -33,6 +35,26 @@
     GraphAddress layer;
     qint32 index = 0;
     QByteArray bolt;
+    // Null until a bolt has been noted; not part of the stream.
+    QUuid id;
+
+    // Notes which bolt the record is about and where it stands now. The last step of a bolt's
+    // address is the bolt itself, with or without a layer in front of it.
+    void note(const Bolt& current)
+    {
+        index = current.index();
+        const GraphAddress address = current.address();
+        id = address.isEmpty() ? QUuid() : address.nodes().last().id;
+    }
+
+    // The record's bolt in the layer, or null. With a known id the index is not tried: another
+    // bolt at the old position is not the one to take back.
+    Bolt* find(const krel::Layer& owner) const
+    {
+        if (id.isNull())
+            return owner.boltAtIndex(index);
+        return owner.boltById(id);
+    }
 };
 
 CreateBoltUndo::CreateBoltUndo() : Undo(kCreateBoltName, CreateBolt), d(std::make_unique<Impl>()) {}
@@ -44,7 +66,7 @@
         return;
     if (bolt->layer())
         d->layer = bolt->layer()->address();
-    d->index = bolt->index();
+    d->note(*bolt);
 }
 
 CreateBoltUndo::~CreateBoltUndo() = default;
@@ -60,9 +82,12 @@
         qCWarning(lcCommands) << "Cannot resolve address for Undo";
         return;
     }
-    Bolt* bolt = layer->boltAtIndex(d->index);
+    Bolt* bolt = d->find(*layer);
     if (!bolt)
         return;
+    // The bolt may have moved since it was last noted, and a record read from a stream learns its
+    // id here. Both must be taken before the bolt leaves its layer.
+    d->note(*bolt);
     QByteArray bytes;
     {
         // Serialize while the bolt is still in its layer and alive; redo has only these bytes to
@@ -98,6 +123,9 @@
         return;
     owned.release();
     layer->addBolt(bolt);
+    // After the add, which gives the bolt its index: it comes back behind the others, and that
+    // need not be the position it was taken from.
+    d->note(*bolt);
     d->bolt = QByteArray();
 }
 
@@ -120,6 +148,9 @@
         return;
     d->layer = layer;
     d->index = index;
+    // An id noted earlier belongs to another bolt than the one just read; the index finds this
+    // one until undo or redo notes it.
+    d->id = QUuid();
     d->bolt = bolt;
 }
 
